PropertyList::read promises to return nothing when a string or key holds U+0000, but the binary list tests only meet such text when random overwriting happens to produce it. Pin the rule down for ASCII and UTF-16 text, both as a string and as a dictionary key, and show that zero bytes in data still read back whole. Otherwise a truncated string or key could slip through unnoticed.

The header for PropertyList::read says that the result is absent when a string or key holds U+0000. The binary tests hardly touch that promise. The comment on RandomList says that no generated string holds U+0000 unless a few bytes were overwritten at random, so the case arises only by luck. Even then nothing states the expected answer, because libplist cannot hand out such a string whole and so cannot serve as the reference. The comparison probably has to tolerate a difference on overwritten lists, which means that a decoder that cut the text at the null might not be caught reliably.

I could let RandomList generate nulls on purpose, but that would change the sequence of random lists and weaken the comparison, since the two readers are meant to disagree there. A separate test with fixed input and a literal expectation fits better. It needs a way to build a list from a few known objects, so I add smallList beside RandomList. It uses one-byte offsets and one-byte references and makes the first object the root. That is enough for these inputs, which stay far below 256 bytes, and its comment states that limit. The RandomList comment gains a pointer to the new test, so that a reader who wonders where the excluded case went can find it.

The main danger in a test that expects "unreadable" is that it passes for the wrong reason, for instance because the trailer is malformed. I therefore build each text twice, differing in one character: first with a full stop in the middle, then with the null. The full-stop version must read back completely, so the null is the only thing left to explain a rejection. Both encodings matter, because a null is a single zero byte in ASCII but a zero code unit in UTF-16, where ordinary Latin text already contains zero bytes. Keys are checked as well as values, because the header names them separately.

Take the ASCII object made of the byte 0x53, then x, a full stop and y. As the only object it starts at offset 8, the offset table starts at 12, and description gives string "x.y". With the null in place of the full stop, the layout and every offset are identical, and the expected description is unreadable. As a key in a one-entry dictionary whose value is z, the full-stop text gives {x.y=string "z",}, and the null again makes the whole list unreadable. Today no fixed input covers either case.

Data is the counterpart that must not be rejected. The rule speaks of strings and keys, so an object of three data bytes, x, zero and y, has to come back with all three. Checking that guards against a fix that refuses zero bytes too broadly. The expected text goes through testing::PrintToString on a std::string of length three, so a result shortened at the zero byte would not compare equal.

@@ -49,10 +49,27 @@
     return "data " + testing::PrintToString(std::string(data.begin(), data.end()));
 }
 
+// A binary list of these objects, the first its root. It must stay below 256 bytes, as its offsets
+// and references take one byte each.
+std::string smallList(const std::vector<std::string>& objects)
+{
+    std::string list = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(list.size());
+        list += object;
+    }
+    const char table = static_cast<char>(list.size());
+    list += offsets + std::string(6, '\0') + "\x01\x01";
+    list += std::string(7, '\0') + static_cast<char>(objects.size());
+    return list + std::string(15, '\0') + table;
+}
+
 // A small random binary list: objects of every kind, edges included (unpaired surrogates, wide
 // integers, large keyed-archive references, empty UTF-16 strings, sets, repeated and non-text
 // keys, shared and circular references). No string holds U+0000, which libplist cannot hand out
-// whole, unless a few bytes were overwritten at random (sometimes they are).
+// whole, unless a few bytes were overwritten at random (sometimes they are); the test
+// NullInStringOrKeyIsUnreadable covers that case.
 class RandomList {
 public:
     explicit RandomList(unsigned seed)
@@ -218,5 +235,27 @@
     EXPECT_GT(readable, 5'000);
 }
 
+TEST(PropertyListBinary, NullInStringOrKeyIsUnreadable)
+{
+    const auto readBack = [](const std::vector<std::string>& objects) {
+        return description(PropertyList::read(smallList(objects)));
+    };
+    // x, the given character and y, as ASCII and as UTF-16.
+    const auto texts = [](char middle) {
+        return std::vector<std::string>{"\x53x"s + middle + 'y', "\x63\0x\0"s + middle + "\0y"s};
+    };
+    // The same lists read without the null, so nothing else makes them unreadable.
+    for (const std::string& text : texts('.')) {
+        EXPECT_EQ(readBack({text}), "string " + testing::PrintToString("x.y"s));
+        EXPECT_EQ(readBack({"\xD1\x01\x02", text, "\x51z"}), "{x.y=string " + testing::PrintToString("z"s) + ",}");
+    }
+    for (const std::string& text : texts('\0')) {
+        EXPECT_EQ(readBack({text}), "unreadable");
+        EXPECT_EQ(readBack({"\xD1\x01\x02", text, "\x51z"}), "unreadable");
+    }
+    // Data may hold any byte.
+    EXPECT_EQ(readBack({"\x43x\0y"s}), "data " + testing::PrintToString("x\0y"s));
+}
+
 }  // namespace
 }  // namespace murel
